The ideal profile tests leave part of what the two data modules offer to the windows unchecked. No case re-reads the list after a review, asks which profile is selected, reads back the outcome of a saved review, reads an option's report text or a factor's description from the module, or fills both sides of a factor. A late approval against an earlier rejection, and an option kept as plain text in the report window, are also untested. Please cover these cases on the database engines the suite already runs on, keeping the existing checks, so regressions show up in the module and not only through a window.

The list test creates a `TdmPerfilIdealFuncao`, checks what `abre` returns and compares area names after `filtra`. That covers the initial choice of status and the filter. It does not check what `status()` reports afterwards, which key `selecionado()` gives, or what happens when the list is read again. The module declares all of these, and its windows probably depend on them each time a review ends.

The refresh matters most, because there is a trap in it. `abre` falls back to approved when nothing is open, and the existing comment says the fallback belongs to `abre` alone. If `atualiza` were written in terms of `abre`, a user who reviews the last open profile would be moved to the approved list without having asked for it. The present lines of the list test would not notice, since they never call `atualiza`.

A concrete example is "Aberta B" open at the start and "Aberta A" added after the list was opened. The present list test creates its profiles before the module that has to show them, so a stale list never arises there. The new case expects only "Aberta B" before the refresh and A, B after it. Once B is approved and the list is refreshed, it expects A alone. Once A is rejected too, it expects zero rows, status `Abertos` and a selected key of 0.

For the selection I position the cursor explicitly before reading the key. `areas` walks the dataset to its end, so asking `selecionado()` straight after it would depend on where the cursor happens to stop. Calling `first()` and, where needed, `next()` removes that doubt, and the expected values are the keys that `perfil` returned.

The review test reads the table after each save, which proves the write but not the way back. `revisado()` is checked only while it is false, and `aprovado()` is not checked there. I open both saved profiles in a fresh module, so that nothing held over from the saving module can make the answer look right. Profile `p` must then be reviewed and not approved, and `q` reviewed and approved. I also check that `perfil()` gives the key that was opened.

The stale review is tested in one direction: an approval stands against a late rejection. The opposite direction is the more harmful one to get wrong, because a late approval needs no remark and could silently wipe the reason someone typed. I reuse the same two modules on a second profile, let the first reject it with a reason, and expect the second to be refused with `kJaRevisado` and the row to keep both the rejection and its reason. The list of refusals then holds that message twice, which also shows that the refusal is reported each time.

On the factor classes, the contract is that the positive side's word is shown if there is one, and otherwise the negative side's. A reading that preferred the minus side, or the stronger class, would only be caught by a pair with both sides filled. I therefore use "Fundamental" against "Preferencial" for A and the reverse for C. The expected results are `+A` with gold and `+C` with silver. If the stronger class won, C would give `-C` with gold, so the two pairs together separate the possible rules.

The same case fills only the minus side of E and only the plus side of R, and checks the letter, the side, the class and the medal of all four factors from one small table. A table reads better than sixteen separate expectations, and I attach the letter to each check so that a failure says which factor is wrong.

Option reports need rows with a text, so I add a short helper to the fixture that stores a numbered option and returns its key. Another helper walks `cdsPerfilIdealCargo` and collects `relatorioOpcao()` for each row. It sorts what it collects, because the question here is which texts belong to the open profile and whether the text follows the cursor. The order of the options is a separate matter, and a case that depended on both would be harder to read when it fails. Opening a second profile with the same module must replace the first one's texts.

The function `relatorioPerfilIdeal` takes a company as an argument and promises nothing when that company has no such option. I check the company's own option, the other company's option, the own option asked for under the other company, and key 0, which no generated key takes. I leave out an option whose report is null, because the declaration does not say whether that counts as an empty text or as no text.

For the descriptions, the window test rewrites the `-C` row of `FatorPIF` with literal SQL. A module case needs the same preparation for two sides, so I move it into a fixture helper with bound values, which also expects at least one row to be affected. Without that expectation, a misspelled side would leave the catalogue untouched and the failure would surface somewhere less obvious. The window test keeps the same name, summary and description for `-C`, and it now also gives `+C` its own texts, so a mix-up of sides shows a recognisable wrong text.

The module case asks for the description of the side that `fatores()` reports, then for the opposite side, and then for a side that does not exist. The first two must be found with their own summary and description, and the last must say that it was not found. I do not assert `nome`, because the window test expects a label starting with "Comunicação" while the row's `NomeFator` is "Ação". How the two names relate is a question for the code that builds the label.

In the list window I add two expectations next to the row count of zero after the only open profile is rejected: the module still reports `Abertos`, and it has no selected key. This follows from the data, because an approved and a rejected profile both exist at that point, so neither of the other statuses could show zero rows. In the report window I add an option 2 stored as plain text on two lines and check its caption, its computed title and that the text is displayed unchanged.

I considered driving everything through the windows, since that path already exists. It would mean more dialog handlers and more clicks for each case, and a failure would not tell whether the module or the widget is wrong. Module cases are shorter, run on each engine through the existing suite instantiation, and leave every present expectation in place. No new header is needed, and the opening comment of the file has to mention the descriptions and report texts that the tests now cover.

@@ -1,6 +1,7 @@
 // Ideal profiles of functions: the list by status, the review with its
 // refusals and its one update (also when someone reviewed meanwhile), the
-// factor classes as the review shows them, and the windows driven through
+// factor classes and descriptions as the review shows them, the report text
+// of each option and whose company may read it, and the windows driven through
 // their widgets: the list, the review, the factor description and the option
 // report with its printed form.
 
@@ -105,6 +106,29 @@
         c().close();
         return m;
     }
+    // A numbered option of a profile with its report text; returns the option's key.
+    int opcao(int perfilID, int numero, const QString& relatorio) {
+        const int id = int(testdata::opcaoPerfil(c(), perfilID, numero).com(u("RelatorioPerfil"), relatorio).cria());
+        c().close();
+        return id;
+    }
+    // Gives one factor side ("+C", "-C") recognisable texts in the catalogue. The rows come with the
+    // database, so an update that finds none means a misspelled side and is reported here.
+    void descreve(const char* lado, const char* nome, const char* resumo, const char* descritivo) {
+        data::SqlQuery q(&c(), u("UPDATE FatorPIF SET NomeFator = :N, Resumo = :R, Descritivo = :D WHERE Fator = :F"));
+        q.bind(u("N"), u(nome)).bind(u("R"), u(resumo)).bind(u("D"), u(descritivo)).bind(u("F"), u(lado));
+        EXPECT_GE(q.exec(), 1) << lado;
+        c().close();
+    }
+    // The report text of every option of the open profile, read with the cursor on each in turn.
+    // Sorted, so that a comparison is about which texts belong to the profile and not their order.
+    QStringList relatorios(TdmPerfilIdealFuncaoRevisao& d) {
+        QStringList r;
+        auto* ds = d.cdsPerfilIdealCargo;
+        for (ds->first(); !ds->eof(); ds->next()) r << d.relatorioOpcao();
+        r.sort();
+        return r;
+    }
     // Walks the module's own dataset from first to last, so the result keeps the list's order. It
     // also moves the cursor: afterwards the dataset is past its last row, and a caller reading a
     // field must not count on being at the first one.
@@ -132,6 +156,7 @@
         // An open profile does exist, but in the other company. It must neither stop the fallback
         // to approved nor appear in the list.
         EXPECT_EQ(d.abre(), StatusPerfilIdeal::Aprovados);
+        EXPECT_EQ(d.status(), StatusPerfilIdeal::Aprovados);
         EXPECT_EQ(areas(d), QStringList{u("Aprovada")});
         d.filtra(StatusPerfilIdeal::Reprovados);
         EXPECT_EQ(areas(d), QStringList{u("Reprovada")});
@@ -139,6 +164,8 @@
         // set shows zero rows and does not jump to approved.
         d.filtra(StatusPerfilIdeal::Abertos);
         EXPECT_EQ(d.quantos(), 0);
+        EXPECT_EQ(d.status(), StatusPerfilIdeal::Abertos);
+        EXPECT_EQ(d.selecionado(), 0);
     }
     // B is created before A, so the expected order A, B can come from sorting by name but not from
     // insertion order.
@@ -150,6 +177,44 @@
     // Reading after `areas` has moved the cursor works here because both rows have the same
     // analyst.
     EXPECT_EQ(d.cdsAreaAtividadePerfilIdeal->fieldByName(u("Nome")).asString(), u("Analista Um"));
+}
+
+TEST_P(PerfilIdeal, RefreshKeepsTheStatusWhileReviewsEmptyTheList) {
+    const int b = perfil("Aberta B", 0);
+    TdmPerfilIdealFuncao d(dm->sessao);
+    ASSERT_EQ(d.abre(), StatusPerfilIdeal::Abertos);
+    // The rows are cached, so a profile added later shows only after the refresh.
+    const int a = perfil("Aberta A", 0);
+    EXPECT_EQ(areas(d), QStringList{u("Aberta B")});
+    d.atualiza();
+    EXPECT_EQ(areas(d), (QStringList{u("Aberta A"), u("Aberta B")}));
+    // The selection follows the cursor, which `areas` has moved and is therefore placed again.
+    d.cdsAreaAtividadePerfilIdeal->first();
+    EXPECT_EQ(d.selecionado(), a);
+    d.cdsAreaAtividadePerfilIdeal->next();
+    EXPECT_EQ(d.selecionado(), b);
+
+    TdmPerfilIdealFuncaoRevisao revisao(dm->sessao);
+    ASSERT_TRUE(revisao.abre(b));
+    revisao.salva(Aprovacao::DeAcordo, QString());
+    d.atualiza();
+    EXPECT_EQ(areas(d), QStringList{u("Aberta A")});
+    ASSERT_TRUE(revisao.abre(a));
+    revisao.salva(Aprovacao::Incompativel, u("não serve"));
+    d.atualiza();
+    // An approved profile exists now, but a refresh keeps the status even when its list is empty:
+    // falling back to approved is for opening only.
+    EXPECT_EQ(d.status(), StatusPerfilIdeal::Abertos);
+    EXPECT_EQ(d.quantos(), 0);
+    EXPECT_EQ(d.selecionado(), 0);
+
+    // Each reviewed profile has moved to the status of its review.
+    d.filtra(StatusPerfilIdeal::Aprovados);
+    EXPECT_EQ(areas(d), QStringList{u("Aberta B")});
+    d.cdsAreaAtividadePerfilIdeal->first();
+    EXPECT_EQ(d.selecionado(), b);
+    d.filtra(StatusPerfilIdeal::Reprovados);
+    EXPECT_EQ(areas(d), QStringList{u("Aberta A")});
 }
 
 TEST_P(PerfilIdeal, ReviewRefusalsAndTheOneUpdate) {
@@ -194,6 +259,17 @@
     d.salva(Aprovacao::DeAcordo, QString());
     EXPECT_TRUE(linha(q)[u("AprovadoCliente")].toBool());
     EXPECT_TRUE(linha(q)[u("ValidadoCliente")].toBool());
+
+    // A fresh module, which holds nothing from the saves, reads both outcomes back.
+    TdmPerfilIdealFuncaoRevisao relida(dm->sessao);
+    ASSERT_TRUE(relida.abre(p));
+    EXPECT_EQ(relida.perfil(), p);
+    EXPECT_TRUE(relida.revisado());
+    EXPECT_FALSE(relida.aprovado());
+    ASSERT_TRUE(relida.abre(q));
+    EXPECT_EQ(relida.perfil(), q);
+    EXPECT_TRUE(relida.revisado());
+    EXPECT_TRUE(relida.aprovado());
 }
 
 TEST_P(PerfilIdeal, StaleReviewAndAnotherCompanysProfileAreRefusedAndLeftAsTheyAre) {
@@ -212,6 +288,17 @@
     // second save asked for the opposite.
     EXPECT_EQ(linha(p)[u("ObsAprovadoCliente")].toString(), u("primeira revisão"));
     EXPECT_TRUE(linha(p)[u("AprovadoCliente")].toBool());
+
+    // The other way round: a late approval, which needs no remark, must not wipe out a rejection
+    // and the reason given for it.
+    const int r = perfil("Gerente", 0);
+    ASSERT_TRUE(primeiro.abre(r));
+    ASSERT_TRUE(segundo.abre(r));
+    primeiro.salva(Aprovacao::Incompativel, u("não serve"));
+    EXPECT_THROW(segundo.salva(Aprovacao::DeAcordo, QString()), data::Abort);
+    EXPECT_EQ(recusas, (QStringList{u(perfilideal::kJaRevisado), u(perfilideal::kJaRevisado)}));
+    EXPECT_EQ(linha(r)[u("ObsAprovadoCliente")].toString(), u("não serve"));
+    EXPECT_FALSE(linha(r)[u("AprovadoCliente")].toBool());
 
     const int alheio = perfil("Alheia", 0, {}, outra);
     // A profile of another company looks as if it did not exist. Saving after the failed open also
@@ -246,6 +333,73 @@
     EXPECT_FALSE(f[3].detalhe());
 }
 
+TEST_P(PerfilIdeal, PositiveSideWinsWhenBothSidesHaveAClass) {
+    // A and C have a class on both sides, with the stronger one on opposite sides, so neither
+    // "minus first" nor "stronger first" could give the expected result for both.
+    const int p = perfil("Vendedor", 0,
+                         {u("Fundamental"), u("Preferencial"), u("Preferencial"), u("Fundamental"),
+                          u(""), u("Fundamental"), u("Preferencial"), u("")});
+    TdmPerfilIdealFuncaoRevisao d(dm->sessao);
+    ASSERT_TRUE(d.abre(p));
+    struct Esperado {
+        const char *letra, *lado, *classe;
+        FatorRevisao::Medalha medalha;
+    };
+    const Esperado esperados[] = {{"A", "+A", "Fundamental", FatorRevisao::Ouro},
+                                  {"C", "+C", "Preferencial", FatorRevisao::Prata},
+                                  {"E", "-E", "Fundamental", FatorRevisao::Ouro},
+                                  {"R", "+R", "Preferencial", FatorRevisao::Prata}};
+    const auto f = d.fatores();
+    for (size_t i = 0; i < f.size(); ++i) {
+        const Esperado& e = esperados[i];
+        EXPECT_EQ(QString(f[i].letra), u(e.letra));
+        EXPECT_EQ(f[i].lado, u(e.lado)) << e.letra;
+        EXPECT_EQ(f[i].classe, u(e.classe)) << e.letra;
+        EXPECT_EQ(f[i].medalha, e.medalha) << e.letra;
+        EXPECT_TRUE(f[i].detalhe()) << e.letra;
+    }
+}
+
+TEST_P(PerfilIdeal, DescriptionIsReadBySideAndTellsWhenThereIsNone) {
+    descreve("+C", "Ação", "Resumo de +C", "Descreve +C");
+    descreve("-C", "Ação", "Resumo de -C", "Descreve -C");
+    const int p = perfil("Vendedor", 0, {u(""), u(""), u(""), u("Preferencial"), u(""), u(""), u(""), u("")});
+    TdmPerfilIdealFuncaoRevisao d(dm->sessao);
+    ASSERT_TRUE(d.abre(p));
+    // The side comes from the factor itself, as it reaches the description in a review.
+    const auto menos = d.descricao(d.fatores()[1].lado);
+    EXPECT_TRUE(menos.encontrado);
+    EXPECT_EQ(menos.resumo, u("Resumo de -C"));
+    EXPECT_EQ(menos.descritivo, u("Descreve -C"));
+    const auto mais = d.descricao(u("+C"));
+    EXPECT_TRUE(mais.encontrado);
+    EXPECT_EQ(mais.resumo, u("Resumo de +C"));
+    EXPECT_EQ(mais.descritivo, u("Descreve +C"));
+    EXPECT_FALSE(d.descricao(u("+X")).encontrado);
+}
+
+TEST_P(PerfilIdeal, OptionReportsFollowTheOpenProfileAndItsCompany) {
+    const int p = perfil("Vendedor", 0);
+    const int q = perfil("Gerente", 0);
+    const int um = opcao(p, 1, u("Relatório um"));
+    opcao(p, 2, u("Relatório dois"));
+    opcao(q, 1, u("Relatório do gerente"));
+    TdmPerfilIdealFuncaoRevisao d(dm->sessao);
+    ASSERT_TRUE(d.abre(p));
+    EXPECT_EQ(relatorios(d), (QStringList{u("Relatório dois"), u("Relatório um")}));
+    ASSERT_TRUE(d.abre(q));
+    EXPECT_EQ(relatorios(d), QStringList{u("Relatório do gerente")});
+
+    // Read by key, a report needs both the option and the company it belongs to.
+    const int alheia = opcao(perfil("Alheia", 0, {}, outra), 1, u("segredo"));
+    const auto lido = profiles::relatorioPerfilIdeal(dm->sessao, um, int(empresa));
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(*lido, u("Relatório um"));
+    EXPECT_FALSE(profiles::relatorioPerfilIdeal(dm->sessao, alheia, int(empresa)).has_value());
+    EXPECT_FALSE(profiles::relatorioPerfilIdeal(dm->sessao, um, int(outra)).has_value());
+    EXPECT_FALSE(profiles::relatorioPerfilIdeal(dm->sessao, 0, int(empresa)).has_value());
+}
+
 TEST_P(PerfilIdeal, ListWindowReviewsThroughTheReviewWindowAndViewsReadOnly) {
     perfil("Aprovada", 1);
     const int p = perfil("Aberta", 0, {u("Fundamental"), u(""), u(""), u("Preferencial"), u(""), u(""), u(""), u("")});
@@ -255,9 +409,8 @@
     testdata::opcaoPerfil(c(), p, 1).fatores(-1, 2, 3, 4).cria();
     // Gives the -C description recognisable texts. The profile has its C class on the minus side,
     // so showing the +C row by mistake would fail the comparison further on.
-    c().execute(u("UPDATE FatorPIF SET NomeFator = 'Ação', Resumo = 'Resumo de -C', Descritivo = 'Descreve -C' "
-                  "WHERE Fator = '-C'"));
-    c().close();
+    descreve("-C", "Ação", "Resumo de -C", "Descreve -C");
+    descreve("+C", "Ação", "Resumo de +C", "Descreve +C");
     ui::ScriptedMessages msgs;
     int revisoes = 0;
     // This handler plays the user inside the review window. It runs while the window is open, and
@@ -340,7 +493,10 @@
     EXPECT_EQ(linha(p)[u("ObsAprovadoCliente")].toString(), u("   perfil tecnico demais"));
     EXPECT_FALSE(linha(p)[u("AprovadoCliente")].toBool());
     // Nothing open any more: confirm goes off with the empty list.
-    EXPECT_EQ(test::controle<talvane::TdmPerfilIdealFuncao>(janela, "dmPerfilIdealFuncao")->quantos(), 0);
+    auto* lista = test::controle<talvane::TdmPerfilIdealFuncao>(janela, "dmPerfilIdealFuncao");
+    EXPECT_EQ(lista->quantos(), 0);
+    EXPECT_EQ(lista->status(), StatusPerfilIdeal::Abertos);
+    EXPECT_EQ(lista->selecionado(), 0);
     EXPECT_FALSE(test::controle<QAction>(janela, "actConfirmar")->isEnabled());
 
     // Rejected profiles are viewed read only with a double click.
@@ -538,6 +694,15 @@
     EXPECT_TRUE(lido.contains(u("Função: Vendedor - Opção 1"))) << lido.toStdString();
     EXPECT_TRUE(lido.contains(u("comunicação"))) << lido.toStdString();
     guardaArquivo(pdf, u("perfil-ideal-funcao"));
+    // A report kept as plain text is shown as it stands, under its own option number.
+    const QString simples = u("Só texto\nem duas linhas");
+    const int o2 = int(testdata::opcaoPerfil(c(), p, 2).com(u("RelatorioPerfil"), simples).cria());
+    c().close();
+    auto* segunda = new TfrmPerfilIdealFuncaoDetalheRelatorio(dm->sessao, nullptr, u("Vendedor"), 2, o2);
+    EXPECT_EQ(segunda->windowTitle(), u("Relatorio Perfil ideal opção - 2"));
+    EXPECT_EQ(segunda->tituloCalculado(), u("Função: Vendedor - Opção 2"));
+    EXPECT_EQ(test::controle<QTextBrowser>(segunda, "rchRelatorio")->toPlainText(), simples);
+    segunda->close();
     // Another company's option is not shown.
     const int famOutra = int(testdata::familia(c(), outra).cria());
     // Builds family, function, profile and option wholly inside the other company, so its key is
